The polygon vertex and polygon edge queries of SurfaceMesh each unpack the index record by hand for the range check, and several repeat the same array lookups. The rule for where a polygon edge ends is written in two queries, and the read of the polygon across an edge is written four times. A mistake in one copy would make queries about the same edge disagree. Please express each of these rules once, so that the queries are short and cannot drift apart. Results, exception messages and the order of the checks must stay as they are.

Eleven queries take a PolygonVertex or a PolygonEdge, and all of them open with the same call: check_local receives the implementation, the polygon id, the local id, the name of the query and a word for the message. The three vertex queries pass "local vertex" and the eight edge queries pass "local edge". Only the query name really differs within each group, so everything else is repetition that a reader has to compare by eye.

That repetition carries a small risk. The record already says whether it is a vertex or an edge, yet the caller restates it with a string literal. Nothing stops a new edge query from being copied from a vertex query and reporting a missing "local vertex". If the record type selects the word, that mistake can no longer be made at the call site.

The second repetition is the rule for the ends of a polygon edge. polygon_edge_vertex chooses between edge_id and next(edge_id), then reads one vertex. polygon_edge_vertices reads both with the same arithmetic, and its comment admits that it has the same start and end as the other query. Two functions that must agree by definition should share the code that makes them agree.

The third is the adjacency read. The expression that indexes polygon_adjacents through slot appears in polygon_adjacent, in is_edge_on_border and twice in is_vertex_on_border. In the last one it spreads over three lines, with the previous local index nested inside the slot call, and it takes a moment to see that the condition simply asks whether either of two edges has no neighbour.

I put the shared pieces in the anonymous namespace next to check_local. They are check_polygon_vertex and check_polygon_edge for the range checks, edge_slot for the position of an edge in the per-slot arrays, edge_ends for its two vertices, and polygon_across for the raw adjacency value. They could instead become members of SurfaceMeshImpl, which already has slot, next and vertex, but that would widen a structure that the builder also uses, for the sake of queries that live only here. Free templates keep the change local.

The obvious shortcut for the edge ends is to let polygon_edge_vertex call the public polygon_edge_vertices and index the result. I reject it because the range check inside that query names "SurfaceMesh::polygon_edge_vertices", so a bad edge would be reported under the wrong query. If I kept a check in both places, the message would be right but every call would check twice. An unchecked edge_ends, called after each query has done its own check, avoids both problems.

For the same reason I keep the query name as an explicit argument of the check helpers, and the unchecked helpers carry a comment saying that the caller checks first. The separation matters: edge_slot and edge_ends do plain array arithmetic, and an edge that does not exist would make them read the wrong slot or run past the end.

Take a triangle whose vertices are 7, 4 and 9, and ask polygon_edge_vertex for edge 2 at end 1. Today vertex is not 0, so local becomes next(2), which wraps to 0, and the query returns 7. With edge_ends the pair is {9, 7}, and element 1 is again 7. End 0 gives 9 both ways, and polygon_edge_vertices returns {9, 7} before and after.

Now take edge 3 of the same triangle in polygon_edge. The present code checks the polygon, then finds that local index 3 is not below 3, and throws with the name "SurfaceMesh::polygon_edge" and the word "local edge". Through check_polygon_edge the same two checks run in the same order with the same strings, so the exception is identical. If the polygon is missing as well, the polygon is still reported first, because check_local now reaches that test through check_polygon before it looks at the local index.

polygon_edge_vertex also has a check on its second argument, and its place matters. An edge that does not exist combined with an end of 2 must still complain about the edge, and a valid edge with an end of 2 must complain about the "edge end". I leave that check after the edge check and before any read, so the pair returned by edge_ends is only ever indexed with 0 or 1.

There is a slight difference in work: polygon_edge_vertex now reads both end vertices and returns one. That is one extra small array access in slots of the same polygon, and I accept it for a single statement of the rule. The model stitching code calls this query with a variable end index, so it takes exactly this path; I expect the cost to be negligible there, but I have not measured it.

In is_vertex_on_border I name the two edges at the vertex, starting and ending, and test each with polygon_across against NO_ID. The previous local index is now computed even when the starting edge is already on the border, which has no visible effect. For a triangle with no neighbours and a fan holding (0, 0), the edges are (0, 0) and (0, 2), the same two slots that the present condition reads, and the answer is true. A vertex with an empty fan never enters the loop and still yields false.

The optional in polygon_adjacent stays where it is. polygon_across returns the stored value, NO_ID included, because the border queries only need the comparison, and only polygon_adjacent has to turn NO_ID into an empty optional. The adjacent-edge query keeps delegating to the implementation, since matching an edge in the neighbouring polygon is a different question from reading the neighbour's index.

No public signature changes, so callers compile as before. Existing tests should pass unmodified. If I wanted extra protection, I would pin three things: that polygon_edge_vertex at 0 and 1 equals the two elements of polygon_edge_vertices for every edge of a triangle and a quad, including the closing edge; that a bad local index names the query that was called, with "local vertex" or "local edge" as appropriate; and that is_edge_on_border agrees with an empty polygon_adjacent on both border and interior edges.

@@ -28,8 +28,46 @@
 template <index_t dimension>
 void check_local(const detail::SurfaceMeshImpl<dimension>& impl, index_t polygon,
                  local_index_t local, const char* where, const char* what) {
-    detail::check_index(polygon, impl.nb_polygons(), where, "polygon");
+    check_polygon(impl, polygon, where);
     detail::check_index(local, impl.nb_polygon_vertices(polygon), where, what);
+}
+
+template <index_t dimension>
+void check_polygon_vertex(const detail::SurfaceMeshImpl<dimension>& impl,
+                          const PolygonVertex& polygon_vertex, const char* where) {
+    check_local(impl, polygon_vertex.polygon_id, polygon_vertex.vertex_id, where,
+                "local vertex");
+}
+
+template <index_t dimension>
+void check_polygon_edge(const detail::SurfaceMeshImpl<dimension>& impl,
+                        const PolygonEdge& polygon_edge, const char* where) {
+    check_local(impl, polygon_edge.polygon_id, polygon_edge.edge_id, where, "local edge");
+}
+
+// The helpers below do not check the edge: each query does so first, under its own name.
+
+// The slot of an edge indexes every per-slot array, so the adjacency and the stored edge of edge k
+// sit alongside local vertex k.
+template <index_t dimension>
+index_t edge_slot(const detail::SurfaceMeshImpl<dimension>& impl, const PolygonEdge& edge) {
+    return impl.slot(edge.polygon_id, edge.edge_id);
+}
+
+// Local edge k starts at local vertex k and ends at next(k). In a triangle, edge 2 ends at local
+// vertex 0.
+template <index_t dimension>
+std::array<index_t, 2> edge_ends(const detail::SurfaceMeshImpl<dimension>& impl,
+                                 const PolygonEdge& edge) {
+    const index_t p = edge.polygon_id;
+    return {impl.vertex(p, edge.edge_id), impl.vertex(p, impl.next(p, edge.edge_id))};
+}
+
+// NO_ID marks an edge with no polygon across it.
+template <index_t dimension>
+index_t polygon_across(const detail::SurfaceMeshImpl<dimension>& impl,
+                       const PolygonEdge& edge) {
+    return impl.polygon_adjacents[edge_slot(impl, edge)];
 }
 
 }  // namespace
@@ -93,8 +131,7 @@
 template <index_t dimension>
 index_t SurfaceMesh<dimension>::polygon_vertex(
     const PolygonVertex& polygon_vertex) const {
-    check_local(*impl_, polygon_vertex.polygon_id, polygon_vertex.vertex_id,
-                "SurfaceMesh::polygon_vertex", "local vertex");
+    check_polygon_vertex(*impl_, polygon_vertex, "SurfaceMesh::polygon_vertex");
     return impl_->vertex(polygon_vertex.polygon_id, polygon_vertex.vertex_id);
 }
 
@@ -110,34 +147,23 @@
 template <index_t dimension>
 index_t SurfaceMesh<dimension>::polygon_edge_vertex(const PolygonEdge& polygon_edge,
                                                     local_index_t vertex) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::polygon_edge_vertex", "local edge");
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::polygon_edge_vertex");
     // Only the end index needs its own check; 0 selects the edge's start and 1 its end.
     detail::check_index(vertex, 2, "SurfaceMesh::polygon_edge_vertex", "edge end");
-    // Local edge k starts at local vertex k and ends at next(k). In a triangle, edge 2 ends at
-    // local vertex 0.
-    const local_index_t local =
-        vertex == 0 ? polygon_edge.edge_id
-                    : impl_->next(polygon_edge.polygon_id, polygon_edge.edge_id);
-    return impl_->vertex(polygon_edge.polygon_id, local);
+    return edge_ends(*impl_, polygon_edge)[vertex];
 }
 
 template <index_t dimension>
 std::array<index_t, 2> SurfaceMesh<dimension>::polygon_edge_vertices(
     const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::polygon_edge_vertices", "local edge");
-    const index_t p = polygon_edge.polygon_id;
-    // Same start and end as polygon_edge_vertex, read in one call.
-    return {impl_->vertex(p, polygon_edge.edge_id),
-            impl_->vertex(p, impl_->next(p, polygon_edge.edge_id))};
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::polygon_edge_vertices");
+    return edge_ends(*impl_, polygon_edge);
 }
 
 template <index_t dimension>
 PolygonVertex SurfaceMesh<dimension>::next_polygon_vertex(
     const PolygonVertex& polygon_vertex) const {
-    check_local(*impl_, polygon_vertex.polygon_id, polygon_vertex.vertex_id,
-                "SurfaceMesh::next_polygon_vertex", "local vertex");
+    check_polygon_vertex(*impl_, polygon_vertex, "SurfaceMesh::next_polygon_vertex");
     // next wraps around the polygon: in a quad, the next of local vertex 3 is 0, and previous of 0
     // is 3.
     return {polygon_vertex.polygon_id,
@@ -147,8 +173,8 @@
 template <index_t dimension>
 PolygonVertex SurfaceMesh<dimension>::previous_polygon_vertex(
     const PolygonVertex& polygon_vertex) const {
-    check_local(*impl_, polygon_vertex.polygon_id, polygon_vertex.vertex_id,
-                "SurfaceMesh::previous_polygon_vertex", "local vertex");
+    check_polygon_vertex(*impl_, polygon_vertex,
+                         "SurfaceMesh::previous_polygon_vertex");
     return {polygon_vertex.polygon_id,
             impl_->previous(polygon_vertex.polygon_id, polygon_vertex.vertex_id)};
 }
@@ -156,8 +182,7 @@
 template <index_t dimension>
 PolygonEdge SurfaceMesh<dimension>::next_polygon_edge(
     const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::next_polygon_edge", "local edge");
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::next_polygon_edge");
     // Because edges are numbered by their start vertex, the edge after edge k is the one starting
     // at next(k).
     return {polygon_edge.polygon_id,
@@ -167,8 +192,7 @@
 template <index_t dimension>
 PolygonEdge SurfaceMesh<dimension>::previous_polygon_edge(
     const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::previous_polygon_edge", "local edge");
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::previous_polygon_edge");
     return {polygon_edge.polygon_id,
             impl_->previous(polygon_edge.polygon_id, polygon_edge.edge_id)};
 }
@@ -176,12 +200,8 @@
 template <index_t dimension>
 absl::optional<index_t> SurfaceMesh<dimension>::polygon_adjacent(
     const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::polygon_adjacent", "local edge");
-    // slot(p, k) indexes every per-slot array, so the adjacency of edge k sits alongside local
-    // vertex k. NO_ID marks an edge with no polygon across it.
-    const index_t adjacent = impl_->polygon_adjacents[impl_->slot(polygon_edge.polygon_id,
-                                                                  polygon_edge.edge_id)];
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::polygon_adjacent");
+    const index_t adjacent = polygon_across(*impl_, polygon_edge);
     if (adjacent == NO_ID)
         return absl::nullopt;
     return adjacent;
@@ -190,8 +210,7 @@
 template <index_t dimension>
 absl::optional<PolygonEdge> SurfaceMesh<dimension>::polygon_adjacent_edge(
     const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::polygon_adjacent_edge", "local edge");
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::polygon_adjacent_edge");
     // The impl finds, in the adjacent polygon, the edge that joins the same two vertices; it is
     // empty on the border.
     return impl_->adjacent_edge(polygon_edge);
@@ -199,10 +218,8 @@
 
 template <index_t dimension>
 bool SurfaceMesh<dimension>::is_edge_on_border(const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::is_edge_on_border", "local edge");
-    return impl_->polygon_adjacents[impl_->slot(polygon_edge.polygon_id,
-                                                polygon_edge.edge_id)] == NO_ID;
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::is_edge_on_border");
+    return polygon_across(*impl_, polygon_edge) == NO_ID;
 }
 
 template <index_t dimension>
@@ -214,9 +231,10 @@
     // has an empty fan and yields false.
     for (const auto& around : impl_->fan(vertex)) {
         const index_t p = around.polygon_id;
-        if (impl_->polygon_adjacents[impl_->slot(p, around.vertex_id)] == NO_ID ||
-            impl_->polygon_adjacents[impl_->slot(
-                p, impl_->previous(p, around.vertex_id))] == NO_ID) {
+        const PolygonEdge starting{p, around.vertex_id};
+        const PolygonEdge ending{p, impl_->previous(p, around.vertex_id)};
+        if (polygon_across(*impl_, starting) == NO_ID ||
+            polygon_across(*impl_, ending) == NO_ID) {
             return true;
         }
     }
@@ -319,11 +337,9 @@
 
 template <index_t dimension>
 index_t SurfaceMesh<dimension>::polygon_edge(const PolygonEdge& polygon_edge) const {
-    check_local(*impl_, polygon_edge.polygon_id, polygon_edge.edge_id,
-                "SurfaceMesh::polygon_edge", "local edge");
+    check_polygon_edge(*impl_, polygon_edge, "SurfaceMesh::polygon_edge");
     // polygon_edges holds, per slot, the index into the edge table of that polygon edge.
-    return impl_
-        ->polygon_edges[impl_->slot(polygon_edge.polygon_id, polygon_edge.edge_id)];
+    return impl_->polygon_edges[edge_slot(*impl_, polygon_edge)];
 }
 
 template <index_t dimension>
